The shop dialogs spell out the currency sprite markup and the "above 0" check separately for soft prices, hard prices and premium item prices. Define that formatting once, so the confirmations cannot drift apart, and keep every price text exactly as it is today.

A price fragment is a sprite tag, a blank and the amount, and it exists only when the amount is above 0. That rule is written three times: twice in PriceText, for SoftPrice and HardPrice, and once as a conditional expression in ConfirmBuyInPremiumShop for the premium item's Price. The hard currency tag is therefore a literal in two functions. If someone changes the tag or the spacing in one of them, the premium confirmation and the ordinary one show the same currency differently, and the compiler has no way to notice.

I put the rule into a small function in an unnamed namespace, PricePiece, which takes the sprite name and the amount. It needs nothing from ShopDialogs, so a private member would only add a declaration to the header for no gain. Having ConfirmBuyInPremiumShop call PriceText instead would be wrong, because PriceText looks up a shop product by id, while the premium path already holds a different kind of row. With the helper in place, PriceText no longer needs its accumulator and simply concatenates the soft piece and the hard piece.

The texts have to stay identical, including the lack of a separator between the two pieces. For a product with SoftPrice 100 and HardPrice 5, the present lines give "<sprite name=soft> 100<sprite name=hard> 5", and the new expression gives the same string. A premium item with Price 0 gives an empty string both before and after, and so would a negative amount, since the comparison remains strictly greater than 0. The early return for an unknown product is untouched.

A test should pin PriceText for a soft-only product, a hard-only product, one with both prices and one with both at 0, checking the exact strings. For the premium confirmation, it should check the price argument that reaches the description for a Price of 0 and for a positive one. The comment in PriceText speaks of two tests that will no longer stand beneath it, so I reword it to speak of pieces.

@@ -15,6 +15,17 @@
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+// One currency's part of a price text, such as "<sprite name=hard> 5"; empty unless amount is above 0.
+std::string PricePiece(const std::string& sprite, int32_t amount)
+{
+	return amount > 0 ? "<sprite name=" + sprite + "> " + std::to_string(amount) : "";
+}
+
+} // namespace
 
 ShopDialogs::ShopDialogs(std::shared_ptr<IGui> screens, std::shared_ptr<TavrikLib::Localization::ILocalization> texts,
                          std::shared_ptr<const Zarnok::Definitions> defs, std::shared_ptr<FlowController> flow)
@@ -63,7 +74,7 @@
 	{
 		return nullptr;
 	}
-	const std::string price = (*item)->Price > 0 ? "<sprite name=hard> " + std::to_string((*item)->Price) : "";
+	const std::string price = PricePiece("hard", (*item)->Price);
 	return ConfirmBuyOf(Text((*item)->Name), price, std::move(onConfirm));
 }
 
@@ -131,18 +142,9 @@
 	{
 		return {};
 	}
-	std::string price;
-	// The two tests are independent: a product costing 100 soft and 5 hard shows both pieces, soft
+	// The two pieces are independent: a product costing 100 soft and 5 hard shows both, soft
 	// first, while one with both prices at 0 yields an empty string.
-	if ((*product)->SoftPrice > 0)
-	{
-		price += "<sprite name=soft> " + std::to_string((*product)->SoftPrice);
-	}
-	if ((*product)->HardPrice > 0)
-	{
-		price += "<sprite name=hard> " + std::to_string((*product)->HardPrice);
-	}
-	return price;
+	return PricePiece("soft", (*product)->SoftPrice) + PricePiece("hard", (*product)->HardPrice);
 }
 
 std::string ShopDialogs::Text(const std::string& key) const
